When the web server refuses a request, its answer often does not say what was wrong. Requests refused unread share one message, a head that cannot be handled gets an empty one, and a login body that is not JSON is answered like a wrong token. Host, origin, method and content type refusals do not say what was received, and an ended session reads like one that never began. Make these messages specific enough to act on, including the address to open and the size limits that apply. Status numbers and error codes must stay as they are.

A refusal from this server carries three things: a status, a short error code such as "host" or "token", and a message for a person. The status and the code are precise enough, but the message is often generic or empty. Whoever is writing a script against the server, or opening it under an unexpected name, then has to guess which part of the request was at fault.

The clearest case is `Site::answer`. Any request with a non-zero `fault` gets the message "refused unread", whatever the number is. `Intake` publishes its bounds as constants: 32768 bytes for a body, 4096 for a target, and 16384 bytes and 64 lines for a head. A client that posts too much could be told the bound it has to respect, yet today it learns no more than the status.

I derive the reason from the status, because that is what `WholeRequest` carries. 400, 413, 414 and 431 get a sentence of their own, and any other status keeps the plain "refused unread". I assume that `Intake` uses these numbers in their standard HTTP meaning, which still has to be checked. Reading the bounds from the `Intake` constants, instead of writing the numbers into the text, keeps the message correct when a bound changes.

`Parser::run` has the emptiest message of all. When `process_request` fails or produces no bytes, it calls `refusal(400, "request", "")`. That branch covers both a head that httplib cannot parse and one that led to no output, so the new message says that the request line or the headers cannot be handled. Claiming a syntax error would be too specific for the second case.

In `Site::refuse`, the host check says "use its address" without saying what that address is, although `local` and `port` are both at hand. Take port 8080, a request that came to 192.168.1.20, and the header `Host: box:8080`. Today the message is "the page has no such name: use its address". With the change it goes on with "http://192.168.1.20:8080; Host is "box:8080"", which can be opened directly. I pass `local` through `bracketed`, so an IPv6 address such as ::1 appears as [::1] and the URL stays valid. On port 80 the URL contains ":80", which is redundant but harmless, because the condition accepts the name with or without the port there.

The other checks in that function follow the same idea. The origin refusal names the page that was expected and the `Origin` that came, and the fetch-site refusal shows the value of `Sec-Fetch-Site`. A PUT is answered with "only GET, HEAD and POST, not PUT". A POST sent as text/plain gets "only application/json; Content-Type is "text/plain"". Without that header the message ends in "Content-Type is missing or empty", because `headerOf` probably gives an empty string in both situations and I do not want to claim more than is known.

Repeating a header value needs some care, since a value can be nearly as long as the head itself. A small helper, `given`, formats the name and the value and cuts the value after 100 bytes, marking the cut with three dots. A value of exactly 100 bytes is shown whole. The cut can fall inside a UTF-8 character. `jsonText` turns invalid bytes into U+FFFD, and `errorResponse` probably writes through it, but that should be confirmed. The method does not go through the helper, as httplib probably accepts just a fixed set of method names.

I considered adding an `Allow` header to the 405 as well. That header describes the methods of one resource, and `refuse` runs this check without looking at the path, so the list could be wrong for a given route. The words in the message make a statement about the server as a whole, which is what this check enforces.

The login has a different cause. `logIn` folds three situations into one empty or wrong `token` and then answers "wrong token" for all of them. The body `token=abc` is not JSON, and `{"Token":"abc"}` is JSON without the expected member, yet both read as if the secret itself were mistyped. With the change the first gives "no token: the body is not valid JSON", and the second gives "no token: the body needs a string named token". The body `{"token":"abc"}` with a wrong value still gives exactly "wrong token".

Answering malformed login bodies with 400 would be tempting, but a client or the login page may already react to 403 and "token", so I leave both alone. I also keep the call to `sessions_.open` ahead of the choice of message, with an empty string when there is no usable token, as today. The decision to refuse therefore remains with `open`, and the new branches choose nothing but the wording.

In `Site::route`, an unknown client is told "the token is needed first" even if it sent a session cookie. That happens when a session has ended, or when the program was restarted, since `Sessions` appears to hold its sessions in memory. I look for `cookie_` followed by an equals sign in the cookie header. If it is there, the message says that the token is needed again because the session is over or unknown. Otherwise it keeps the current words and adds that the token goes to /login. The equals sign matters, because the cookie name probably contains the port, and the name for port 80 would otherwise match the one for 8080.

Tests should hold the status and the error code fixed for every refusal touched here, and check the new words separately. Useful cases are a `fault` of 413 that mentions 32768, a `fault` without its own sentence that gives just "refused unread", a POST without a content type, and header values of 100 and 101 bytes. For the login, the three bodies above should give three different messages. For the host, requesting the offered address should pass the check that refused the first request. The server also calls `Site::refusal` directly with its own texts, and those calls need no adjustment because its signature stays the same.

@@ -120,6 +120,34 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// Returns the end of a message that shows the header behind a refusal, such as `; Host is "a:80"`.
+// A long value is cut, since one header can fill most of a head.
+std::string given(const char* name, const std::string& value) {
+  constexpr size_t kMostShown = 100;
+  const std::string start = std::string("; ") + name + " is ";
+  if (value.empty()) return start + "missing or empty";
+  return start + "\"" + value.substr(0, kMostShown) + (value.size() > kMostShown ? "...\"" : "\"");
+}
+
+// Returns the message for a request that is refused unread: the reason, as far as the status tells
+// it, with the bounds that Intake keeps.
+std::string unreadMessage(int status) {
+  const std::string message = "refused unread";
+  switch (status) {
+    case 400:
+      return message + ": it is not well-formed HTTP";
+    case 413:
+      return message + ": a body has at most " + std::to_string(Intake::kMostBody) + " bytes";
+    case 414:
+      return message + ": a target has at most " + std::to_string(Intake::kMostTarget) + " bytes";
+    case 431:
+      return message + ": a head has at most " + std::to_string(Intake::kMostHead) +
+             " bytes and " + std::to_string(Intake::kMostLines) + " lines";
+    default:
+      return message;
+  }
+}
+
 // A 304 without a body is given only when the status is 200 and If-None-Match is exactly the tag.
 // The login page is sent as 401 and always carries its body.
 Response assetResponse(const Asset& asset, const Request& request, int status = 200) {
@@ -163,7 +191,10 @@
     if (page_) return {eventsHead(), true, page_};
     // A head httplib cannot parse, or one that produced no bytes, becomes a 400 that closes the
     // connection.
-    if (!written || stream.output().empty()) return {refusal(400, "request", ""), false, {}};
+    if (!written || stream.output().empty()) {
+      return {refusal(400, "request", "the request line or the headers cannot be handled"), false,
+              {}};
+    }
     return {stream.takeOutput(), !closed, {}};
   }
 
@@ -227,7 +258,9 @@
 
 Site::Outcome Site::answer(const WholeRequest& request, const std::string& local) {
   // A request already marked with a fault gets that number as its status and is never parsed.
-  if (request.fault != 0) return {refusal(request.fault, "request", "refused unread"), false, {}};
+  if (request.fault != 0) {
+    return {refusal(request.fault, "request", unreadMessage(request.fault)), false, {}};
+  }
   return Parser(*this, request, local).run();
 }
 
@@ -247,22 +280,29 @@
   if (std::none_of(std::begin(names), std::end(names), [&](const std::string& name) {
         return host == name + port || (port_ == 80 && host == name);
       })) {
-    return errorResponse(403, "host", "the page has no such name: use its address");
+    return errorResponse(403, "host",
+                         "the page has no such name: use its address http://" + bracketed(local) +
+                             port + given("Host", host));
   }
   const auto origin = request.headers.find("origin");
   if (origin != request.headers.end() && origin->second != "http://" + host) {
-    return errorResponse(403, "origin", "asked by another page");
+    return errorResponse(403, "origin",
+                         "asked by another page, not by http://" + host +
+                             given("Origin", origin->second));
   }
   // "none" is sent for an address opened directly. A request without this header is let through.
   const auto site = request.headers.find("sec-fetch-site");
   if (site != request.headers.end() && site->second != "same-origin" && site->second != "none") {
-    return errorResponse(403, "origin", "asked by another page: open the address itself");
+    return errorResponse(403, "origin",
+                         "asked by another page: open the address itself" +
+                             given("Sec-Fetch-Site", site->second));
   }
   if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
-    return errorResponse(405, "method", "only GET, HEAD and POST");
-  }
-  if (request.method == "POST" && !isJson(headerOf(request, "content-type"))) {
-    return errorResponse(415, "type", "only application/json");
+    return errorResponse(405, "method", "only GET, HEAD and POST, not " + request.method);
+  }
+  const std::string& type = headerOf(request, "content-type");
+  if (request.method == "POST" && !isJson(type)) {
+    return errorResponse(415, "type", "only application/json" + given("Content-Type", type));
   }
   return std::nullopt;
 }
@@ -283,18 +323,30 @@
       return assetResponse(*asset, request);
     }
   }
-  if (!known) return errorResponse(401, "login", "the token is needed first");
+  if (!known) {
+    // A browser keeps its cookie when the session ends or the program starts again.
+    const bool stale = headerOf(request, "cookie").find(cookie_ + "=") != std::string::npos;
+    return errorResponse(401, "login",
+                         stale ? "the token is needed again: the session is over or unknown"
+                               : "the token is needed first: send it to /login");
+  }
   return router_.answer(request);
 }
 
 Response Site::logIn(const Request& request) {
   // Any body that is not an object with a string "token" gives an empty token, which open refuses
-  // like a wrong one.
+  // like a wrong one. Only the message tells them apart.
   const std::optional<Json::Value> body = apps::parseJson(request.body);
-  const std::string token =
-      body && body->isObject() && (*body)["token"].isString() ? (*body)["token"].asString() : "";
+  const bool hasToken = body && body->isObject() && (*body)["token"].isString();
+  const std::string token = hasToken ? (*body)["token"].asString() : "";
   const std::string number = sessions_.open(token);
-  if (number.empty()) return errorResponse(403, "token", "wrong token");
+  if (number.empty()) {
+    if (!body) return errorResponse(403, "token", "no token: the body is not valid JSON");
+    if (!hasToken) {
+      return errorResponse(403, "token", "no token: the body needs a string named token");
+    }
+    return errorResponse(403, "token", "wrong token");
+  }
   Json::Value value;
   value["ok"] = true;
   Response response = jsonResponse(value);
